A target that calls update() on the scheduler from inside its own update, as a modal loop might, upsets the pass already running. The rest of that outer pass can skip targets or call one twice. A target whose update() throws leaves the scheduler acting as if the pass still ran, so targets scheduled afterwards miss the next update.

Nested updates should leave the outer pass intact, and targets already waiting when a nested update begins should be called in it, by priority. A pass ended by an exception should finish like any other. A null target should never count as scheduled.

The present update() sets updating_ to true, walks entries_ by index, sets updating_ to false and calls compact(). This is sound for one pass, because the list keeps its length until the walk ends. It breaks as soon as a target calls update() again from its own update(). The inner call clears the flag and compacts entries_ while the outer loop still holds its index i.

Take three targets A, B and C, all of priority 0, where A unschedules itself and then calls update(). The inner walk passes over A's nulled entry and calls B and C. Then compact() shrinks entries_ to B and C. The outer loop goes on with i equal to 1, which is now C, so B is skipped in the outer pass. In total B gets one call and C gets two.

Insertion fails the other way round. Suppose that A, on its first call only, schedules D with priority -1 and then calls update(). The inner walk calls A, B and C, and compact() turns the list into D, A, B, C. The outer loop continues at index 1, so it calls A a second time within the same pass, while D is called in neither pass.

The simplest repair is to let only the outermost pass clear the flag and compact. I don't want to stop there. If a target runs a modal loop that drives many nested updates, anything scheduled by that loop would sit in added_ until the loop returned. A dialog that needs its own updates in order to close would then never close. Today such a target starts after the first nested update, so that repair would take away something that works.

A nested pass therefore also has to call the entries that are waiting when it begins. That matches the contract of update(), which says that targets scheduled during a call start with the next one, because the nested call is the next one. Entries scheduled after the nested pass begins still have to wait, so the pass must tell the two groups apart.

Position in added_ gives me that distinction, provided that positions are stable. At present unscheduleUpdate() erases from added_ at once, which would shift the indexes under a nested walk. I make it null the target there and set removedDuringUpdate_, as removals from entries_ already do during a walk. Then added_ only grows until the outermost pass ends. A target that is rescheduled during a nested pass gets a new position behind those the pass collected, so it is not called through the new entry in that pass.

For the order, the nested pass collects the indexes of the waiting entries and sorts them by priority with std::stable_sort, which keeps equal priorities in the order they were scheduled. The walk over entries_ then calls a waiting entry just before the first entry with a strictly higher priority, and the remaining ones at the end. A waiting 0 thus runs behind the zeros in entries_ and ahead of a 5, which is also where the merge in compact() should place it. In an outermost pass added_ is empty at the start, so the index vector is empty and the walk is the same as today.

With this, the first example calls B and C in the inner pass and B and C again in the outer one. In the second example the inner pass calls D, A, B and C, the outer pass goes on with B and C, and D moves into entries_ when the outer pass ends. The nested pass still calls the target that started it, as it does today, so such a target has to guard against endless recursion itself.

The end of a pass needs care because of exceptions. Today a throwing target skips both the reset of updating_ and the call to compact(). The flag stays true, so a target scheduled after the exception goes into added_ and is not called by the next update(). With nesting decided by that same flag it would get worse, since each later call would take itself for a nested one and compaction would never happen again. I therefore put the end of the pass into the destructor of a small local struct, which restores the earlier value of updating_ and compacts only when the pass is the outermost. A try block would do the same with the cleanup written out twice. The price of the destructor is that running out of memory while compact() merges ends the program instead of throwing.

Two other functions must respect the stable positions. During a pass unscheduleAll() has to null the entries in added_ instead of clearing the vector, or a nested walk would index past its end. Outside a pass added_ is always empty, because the destructor compacts on every way out, so clearing entries_ is enough there. In compact(), nulled entries have to be dropped from both vectors before the waiting ones are merged, otherwise a null would be inserted into entries_.

Nulled entries in added_ also touch isScheduled(). Its comparison matches a null argument against any nulled entry, so asking about a null target during a pass can already give true after a removal from entries_. With nulls in both lists that would happen more often, so the comparison now requires a live target. Answers for real targets stay as they are.

Tests should record the sequence of calls for both examples and compare it with the sequences above. Further cases should unschedule a waiting target during a nested pass, call unscheduleAll() there, and schedule a target there to check that it starts only with a later update. One more should let a target throw, schedule another afterwards and expect it to be called in the next update(). CTimerMgr schedules itself once and unschedules itself in its destructor, so its use of the scheduler needs no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps update targets in a list sorted by priority and calls the unpaused ones in that order on
  * update(). While that walk runs the list keeps its length: a removal only nulls the entry's
- * target, and a new entry waits in added_. compact() then erases the nulled entries and merges the
- * waiting ones. Pausing, removing and querying a target therefore have to look at both lists.
+ * target, and a new entry waits in added_, which only grows until the walk ends. A target may call
+ * update() again from its own: that nested pass also calls the entries waiting as it begins. When
+ * the outermost pass ends, compact() erases the nulled entries and merges the waiting ones.
+ * Pausing, removing and querying a target therefore have to look at both lists.
  */
 #include "plat/graph/Scheduler.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace plat {
 
@@ -53,9 +56,13 @@
             entries_.erase(it);
         }
     }
-    added_.erase(std::remove_if(added_.begin(), added_.end(),
-                                [target](const Entry& e) { return e.target == target; }),
-                 added_.end());
+    // Entries wait only while an update() runs. They are nulled too, not erased, because a nested
+    // update() holds indexes into added_.
+    for (Entry& e : added_) {
+        if (e.target != target) continue;
+        e.target = nullptr;
+        removedDuringUpdate_ = true;
+    }
 }
 
 void Scheduler::pauseTarget(UpdateTarget* target) {
@@ -73,7 +80,8 @@
 }
 
 bool Scheduler::isScheduled(const UpdateTarget* target) const {
-    auto match = [target](const Entry& e) { return e.target == target; };
+    // A nulled entry in either list stands for no target, so it matches no query.
+    auto match = [target](const Entry& e) { return e.target && e.target == target; };
     return std::any_of(entries_.begin(), entries_.end(), match) ||
            std::any_of(added_.begin(), added_.end(), match);
 }
@@ -89,21 +97,47 @@
 }
 
 void Scheduler::update(float dt) {
+    // Ends the pass on every way out, also when a target throws. A nested pass leaves compact() to
+    // the outermost one, which is still walking entries_.
+    struct Pass {
+        Scheduler& scheduler;
+        const bool nested;
+        ~Pass() {
+            scheduler.updating_ = nested;
+            if (!nested) scheduler.compact();
+        }
+    };
+    const Pass pass{*this, updating_};
     updating_ = true;
-    // Indexes, not iterators: entries_ never changes size while updating_ is set.
+
+    // The entries of added_ that this pass has to call, by priority. Only a nested pass finds any;
+    // those added from here on start with a later one.
+    std::vector<std::size_t> waiting(added_.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+        return added_[a].priority < added_[b].priority;
+    });
+
+    const auto call = [dt](const Entry& e) {
+        if (e.target && !e.paused) e.target->update(dt);
+    };
+    // Indexes, not iterators: while updating_ is set entries_ never changes size, but added_ may
+    // grow and so move its entries.
+    auto next = waiting.begin();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.target && !e.paused) e.target->update(dt);
+        // A waiting entry comes behind all of its own priority, where compact() will put it.
+        for (; next != waiting.end() && added_[*next].priority < entries_[i].priority; ++next)
+            call(added_[*next]);
+        call(entries_[i]);
     }
-    updating_ = false;
-    compact();
+    for (; next != waiting.end(); ++next) call(added_[*next]);
 }
 
 void Scheduler::compact() {
     if (removedDuringUpdate_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.target == nullptr; }),
-                       entries_.end());
+        const auto removed = [](const Entry& e) { return e.target == nullptr; };
+        for (std::vector<Entry>* list : {&entries_, &added_})
+            list->erase(std::remove_if(list->begin(), list->end(), removed), list->end());
         removedDuringUpdate_ = false;
     }
     for (const Entry& e : added_) insert(e);
@@ -113,11 +147,11 @@
 void Scheduler::unscheduleAll() {
     if (updating_) {
         for (Entry& e : entries_) e.target = nullptr;
+        for (Entry& e : added_) e.target = nullptr;
         removedDuringUpdate_ = true;
     } else {
         entries_.clear();
     }
-    added_.clear();
 }
 
 }  // namespace plat
